The engine hook tests show a translator factory being installed on an open connection and removed again, but two other promises in `statement_translator.h` go unchecked here. One is that a factory which replaces another reaches an open connection, with one translator made per installation. The other is that a translator given through `SqliteConnection::setTranslator` stays when factories come and go, and still hears of schema changes. The echo translator always answers with the same column, so a test cannot tell which translator took a text. Please cover both promises and make the answering translator recognisable, leaving the existing checks as they are.

`EchoTranslator` is the test double for the translation seam. It receives a counter, and when it rewrites a text it describes the result as one DateTime column called `VALOR`. That name is a literal inside `translate`, so two instances of the class give identical answers. A test can see that some echo translator took a text, but not which one.

That limit matters because of what the headers promise. `statement_translator.h` says that a connection makes its translator at its first statement after each `setTranslatorFactory`, and that one given by `SqliteConnection::setTranslator` stays. Both statements are about which translator is in force when there is more than one candidate. Installing one factory and then removing it, which ends in error 600 for a SHOW text, does not exercise either choice between two translators.

The smallest useful step is to let the test choose the column name. I add a second constructor parameter with the default `VALOR`, keep it in a member, and use it in the `ColumnInfo` that `translate` declares. Because of the default, `EchoTranslator(changes)` still builds the same translator with the same description, so a check that expects `VALOR` keeps its meaning.

I considered telling translators apart by their counters instead, since each instance can hold a reference to a different `int`. However, the counter moves only when `schemaChanged` is called, so every check would need a schema change, and it would show who was notified rather than who translated the text. A second translator class would also work, but it would duplicate the rewriting only to change one string. The column name comes back in the result of the statement itself, which is the direct evidence I want.

Both new tests ask the same question several times, so I put it in a small helper, `shownColumn`, which runs `SHOW :DIA` with a DateTime bind of 45000.0 and returns the name of the first column. It returns an empty string when the result has no columns, so a wrong answer appears as a failed comparison instead of an out-of-range access. The helper takes a `Connection&`, which suits both a plain connection and a `SqliteConnection`.

An example shows the difference. With the present class, a factory that stands for a first translator and another that stands for a second both answer `SHOW :DIA` with a column named `VALOR`, so a connection that wrongly kept the first one would look correct. With the name as a parameter, the first factory answers `PRIMEIRO` and the second answers `SEGUNDO`. A connection that kept the old translator would return `PRIMEIRO` after the replacement and fail the comparison.

The replacement test also counts how often the factory is called. Two SHOW statements under the first factory must leave the count at 1, because the translator is made once and then kept. Installing the second factory alone must not move the count, since the header ties the making to the next statement. After that statement the count is 2. This pins down the timing as well as the outcome, and it would catch a connection that rebuilt its translator for each statement.

The test for `setTranslator` needs two connections. One gets a translator by hand that answers `FIXO`, and the other is left to the factory. Once a factory is installed, the first must still answer `FIXO` while the second answers `VALOR`, which proves that the factory really is active and that the first connection ignores it. After the factory is removed, the first still answers `FIXO`, and the second raises code 600, the same code the neighbouring test expects for a SHOW text without a translator. I reach `setTranslator` through `sqliteOf` from the test support header and assert that the cast succeeded before using the pointer.

The same test checks that a translator set by hand is told about schema changes. The private declaration of `prepareForStatement` describes it as telling the translator of schema changes, without an exception for the hand-set kind. I read the counter after the earlier statements, create a table, run one more statement, and expect exactly one more call. Comparing with the earlier reading matters, because whether `setTranslator` or a connection's first statement causes a notification of its own is a separate question that this test should not decide.

Lifetimes need some care, since the translators hold references to counters. In the new tests the counters are local to the test body, and in the hand-set case I declare them before the connections so that they outlive the translators. The replacement test leaves its last factory installed at the end, which is safe because the `EngineTest` destructor puts back the factory it saved. The opening comment of the tests should also mention the hand-set translator and the selectable column name, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide hooks a SQLite connection consults (a statement translator factory, a
- * runner for PL/SQL blocks and a per-connection setup callback), plus classifyStatement.
+ * runner for PL/SQL blocks and a per-connection setup callback), plus classifyStatement and the
+ * translator set by hand on one connection, which the factory does not displace. The tests name
+ * the column an EchoTranslator answers with where they must know which translator took a text.
  * EchoTranslator rewrites texts that start with SHOW into a one-bind query with a declared
  * DateTime column and counts the schemaChanged calls it receives. Every other text goes to
  * PassThroughTranslator. Each hook is installed after the connection has already opened, and the
@@ -21,8 +23,9 @@
 // schema changes it hears of.
 class EchoTranslator : public StatementTranslator {
  public:
-  // Holds a reference to the caller's counter, so that counter must outlive the translator.
-  explicit EchoTranslator(int& changes) : changes_(changes) {}
+  // Holds a reference to the caller's counter, so that counter must outlive the translator. The
+  // column name tells the answers of one translator from those of another.
+  explicit EchoTranslator(int& changes, const std::string& column = "VALOR") : changes_(changes), column_(column) {}
   TranslatedStatement translate(std::string_view text, const std::vector<BindType>& binds) override {
     // rfind with position 0 is a prefix test: only texts beginning with SHOW are rewritten.
     if (text.rfind("SHOW", 0) != 0) return PassThroughTranslator().translate(text, binds);
@@ -37,14 +40,21 @@
     echo.bindNames = {binds[0].name};
     // Declaring the column as DateTime is what turns the echoed float 45000 back into a DateTime
     // in the result.
-    echo.columns = std::vector<ColumnInfo>{{"VALOR", FieldType::DateTime, 0}};
+    echo.columns = std::vector<ColumnInfo>{{column_, FieldType::DateTime, 0}};
     return echo;
   }
   void schemaChanged() override { ++changes_; }
 
  private:
   int& changes_;
+  std::string column_;
 };
+
+// The name of the column a SHOW text answers with, which tells whose translator took it.
+std::string shownColumn(Connection& c) {
+  Result r = c.execute("SHOW :DIA", {{"DIA", 45000.0, FieldType::DateTime}});
+  return r.columns.empty() ? std::string() : r.columns[0].name;
+}
 
 class EngineHooks : public EngineTest {};
 
@@ -71,6 +81,52 @@
   // Removed again, the connection is back to plain SQLite text.
   setTranslatorFactory(nullptr);
   EXPECT_EQ(errorOf([&] { c->execute("SHOW :DIA", {{"dia", 45000.0, FieldType::DateTime}}); }).code(), 600);
+}
+
+TEST_F(EngineHooks, ReplacedFactoryReachesAnOpenConnection) {
+  auto c = openTrusted(":memory:", "tester");
+  int changes = 0;
+  int made = 0;
+  const auto install = [&](const std::string& column) {
+    setTranslatorFactory([&changes, &made, column](const Catalog&) {
+      ++made;
+      return std::make_unique<EchoTranslator>(changes, column);
+    });
+  };
+  install("PRIMEIRO");
+  EXPECT_EQ(shownColumn(*c), "PRIMEIRO");
+  EXPECT_EQ(shownColumn(*c), "PRIMEIRO");
+  EXPECT_EQ(made, 1) << "the translator is kept from one statement to the next";
+
+  // The new factory is asked at the next statement, not when it is installed.
+  install("SEGUNDO");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(shownColumn(*c), "SEGUNDO");
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(EngineHooks, TranslatorSetByHandStaysWhenTheFactoryChanges) {
+  int byHand = 0;
+  int byFactory = 0;
+  auto c = sqliteOf(openTrusted(":memory:", "tester"));
+  ASSERT_NE(c, nullptr);
+  auto other = openTrusted(":memory:", "tester");
+  c->setTranslator(std::make_unique<EchoTranslator>(byHand, "FIXO"));
+  EXPECT_EQ(shownColumn(*c), "FIXO");
+
+  // The other connection shows that the factory is in force while c keeps its own translator.
+  setTranslatorFactory([&](const Catalog&) { return std::make_unique<EchoTranslator>(byFactory); });
+  EXPECT_EQ(shownColumn(*c), "FIXO");
+  EXPECT_EQ(shownColumn(*other), "VALOR");
+  setTranslatorFactory(nullptr);
+  EXPECT_EQ(shownColumn(*c), "FIXO");
+  EXPECT_EQ(errorOf([&] { shownColumn(*other); }).code(), 600);
+
+  // It hears of schema changes as one made by a factory does.
+  const int heard = byHand;
+  c->execute("CREATE TABLE NEXOR__T (A NUMBER)");
+  c->execute("SELECT 1");
+  EXPECT_EQ(byHand, heard + 1);
 }
 
 TEST_F(EngineHooks, BlocksGoToTheRunnerAndSetupReachesOpenConnections) {
